The wrapper around JUCE's message dispatcher is harder to read than its small job warrants. The raw linker symbols serve as function names in declarations and code, so each long mangled string is spelled twice, and the idle case is only what remains after two early returns. Spell each symbol once and state the idle case directly. Linking, return values and dispatch order must stay the same.

The linker's wrap option fixes two symbol names, one for JUCE's own dispatchNextMessageOnSystemQueue and one for the replacement. At present those symbols are also the C++ identifiers. The `__real_` name appears in its declaration and again where the local `dispatch` is initialised, and the `__wrap_` name appears in its declaration and again at the definition. A typo in one of these long strings is easy to miss on reading, and the `dispatch` alias exists mainly to keep the real name out of the function body.

The body has a similar problem. It returns true if a message was dispatched, then returns false if `returnIfNoPendingMessages` is false or the caller is not JUCE's plug-in message thread. Whatever is left is the case the wrapper exists for, but the reader has to derive it by negating both conditions. I want that case to have a name, with the wait and the second dispatch beneath it and a single return at the end.

For the symbols I choose assembler labels on the two declarations. The functions then get ordinary names, `juceDispatchNextMessage` and `wrappedDispatchNextMessage`, while the object file still refers to and defines exactly the symbols that the linker option expects. A macro that pastes the prefixes onto the mangled name would also remove repetition, but it would hide the full symbols from a text search. The label is a GCC and Clang extension, which is acceptable because the code already depends on the GNU-style wrap option. The definition needs no label of its own, since the earlier declaration supplies it. The old identifiers cease to exist in C++, and that is probably harmless because the linker is their natural user, but a search of the program should confirm it.

The order of evaluation matters in the body. `wouldSleep` must test `! dispatched` first, then `returnIfNoPendingMessages`, then the thread, so that `isJucePluginMessageThread` is still called only when the first two conditions hold. Take an argument of true on the plug-in message thread with an empty queue: the present code gets false from the first dispatch, waits, dispatches once more with true and returns true. The new code has `dispatched` false and `wouldSleep` true, so it makes the same calls and returns true. With an argument of true on a host's UI thread and an empty queue, both versions dispatch once and return false. The result of the second dispatch stays ignored, because the wait alone justifies reporting true.

A build of a plug-in binary is the first check, as a misspelt label would probably show up as an unresolved symbol at link time. A test of the behaviour should pin down four cases: a dispatched message, a false argument with nothing dispatched, an idle call from another thread, and an idle call from the plug-in message thread. Only the last should reach `waitForAnEvent` and a second dispatch.

@@ -15,9 +15,12 @@
 
 #include <vector>
 
-// The linker's names for juce::dispatchNextMessageOnSystemQueue (bool): JUCE's own, and ours.
-extern "C" bool __real__ZN4juce32dispatchNextMessageOnSystemQueueEb (bool returnIfNoPendingMessages);
-extern "C" bool __wrap__ZN4juce32dispatchNextMessageOnSystemQueueEb (bool returnIfNoPendingMessages);
+// juce::dispatchNextMessageOnSystemQueue (bool): JUCE's own, and ours that takes its place. The
+// labels are the symbols the linker's --wrap expects; the code below uses the plain names.
+extern "C" bool juceDispatchNextMessage (bool returnIfNoPendingMessages)
+    __asm__ ("__real__ZN4juce32dispatchNextMessageOnSystemQueueEb");
+extern "C" bool wrappedDispatchNextMessage (bool returnIfNoPendingMessages)
+    __asm__ ("__wrap__ZN4juce32dispatchNextMessageOnSystemQueueEb");
 
 namespace
 {
@@ -38,16 +41,16 @@
 }
 } // namespace
 
-bool __wrap__ZN4juce32dispatchNextMessageOnSystemQueueEb (bool returnIfNoPendingMessages)
+bool wrappedDispatchNextMessage (bool returnIfNoPendingMessages)
 {
-    const auto dispatch = __real__ZN4juce32dispatchNextMessageOnSystemQueueEb;
-    if (dispatch (returnIfNoPendingMessages))
-        return true;
-    if (! returnIfNoPendingMessages || ! isJucePluginMessageThread())
-        return false;
-    // The wait stands in for the thread's sleep: reporting a dispatch keeps it from sleeping
-    // after it, and it looks for its stop request as often as it did.
-    waitForAnEvent();
-    dispatch (true);
-    return true;
+    const bool dispatched = juceDispatchNextMessage (returnIfNoPendingMessages);
+    const bool wouldSleep = ! dispatched && returnIfNoPendingMessages && isJucePluginMessageThread();
+    if (wouldSleep)
+    {
+        // The wait stands in for the thread's sleep: reporting a dispatch keeps it from sleeping
+        // after it, and it looks for its stop request as often as it did.
+        waitForAnEvent();
+        juceDispatchNextMessage (true);
+    }
+    return dispatched || wouldSleep;
 }
